When a settings file has a syntax error, the exception says only that the file is "not valid JSON". Whoever edits it must then hunt through the whole file for a missing comma or an unclosed quote. The message should also give the line and column near which parsing stopped, with the column counted in characters so that it agrees with an editor when the line holds non-ASCII text. It must still begin with the same words and must not repeat any of the file's content, because the file holds secrets. A refusal for which the parser gives no position keeps today's message.

ParseDeploymentSettings calls json::parse with exceptions disabled, so every refusal comes back as a discarded value. That value says nothing about where the parser stopped, and the only thing left to do is to call Fail with "not valid JSON". The position is therefore lost at the call itself, not in the formatting of the message. Both the game session and the sandbox server load their settings through this code, so a typo in either one's file ends in the same unhelpful sentence.

The library already knows the position: with exceptions enabled, a syntax error is thrown as json::parse_error, whose byte member counts from 1 up to the character where reading stopped, or to one past the last byte at the end of the text. I can let the parser throw and translate the exception immediately, so callers still receive a DeploymentSettingsError. Running a separate scanner over the text after a discarded result would mean a second idea of JSON syntax that could disagree with the first. A custom SAX handler would also supply the position, but it needs far more code for the same number.

The parser's own what() text is tempting, since it already contains a line and column. It also quotes the last token read, however, and here that token could be an application key. Fail's comment already warns that its text may end up in logs and that secret values must stay out of it. So I take only the byte number and build the wording myself, and I extend that comment to cover text quoted by the JSON parser, so that nobody later forwards what() as a convenience.

Turning the byte into a line and column means looking at the text before the stopping character. The line is the number of newlines there plus one, and the column is the number of characters after the last newline plus one. Counting bytes would shift the column on a line with non-ASCII text, so I skip UTF-8 continuation bytes. A byte-order mark at the start of the file would still count as one character on the first line, which is tolerable for a message that says "near".

Consider a file whose first line is an opening brace, whose second line is two spaces and "lang": "en" without a trailing comma, and whose third line is two spaces and "caFile": "". Under the name settings.json, today's message is "settings.json: not valid JSON". The parser notices the missing comma only once it has read the "caFile" key, at byte 27, so the new message is "settings.json: not valid JSON near line 3, column 10". The real slip is at the end of line 2, which is why the wording says "near" and does not claim an exact spot.

The end of the text needs care, because the reported byte is then one past the last character. For {"lang": "en" without its closing brace, the text is 13 bytes long and the parser reports 14, which gives line 1, column 14. Empty text gives line 1, column 1. I limit the prefix to the text's size and guard against a byte of 0, so that the subtraction cannot wrap.

Not every refusal is a parse_error. A number such as 1e999 overflows and is thrown as json::out_of_range, which has no byte member. With exceptions disabled it was one more discarded value, so letting it escape now would hand callers an exception type they do not expect. A second handler for json::exception catches it and keeps the plain "not valid JSON". The parse_error handler has to come first, since that type derives from json::exception.

The nesting check still runs before parsing, and the test for a JSON object still follows it. Tests should pin down the missing-comma example, the unclosed object and a line with multi-byte text before the error. They should also check that the number overflow still arrives as DeploymentSettingsError, and that a broken file containing a recognizable key value never has that value in its message.

@@ -2,9 +2,9 @@
  * Turns a JSON settings file into a checked DeploymentSettings. InstallDeploymentSettings picks
  * the path, LoadDeploymentSettings reads the text, ParseDeploymentSettings lays its keys over the
  * compiled-in defaults, and ValidateDeploymentSettings checks the merged result. Problems leave
- * through Fail as an exception naming the source and, where there is one, the key. The current
- * settings are assigned only after all of this has succeeded, so a bad file leaves them as they
- * were.
+ * through Fail as an exception naming the source and, where there is one, the key; a syntax error
+ * is named with the line and column near which the parser stopped. The current settings are
+ * assigned only after all of this has succeeded, so a bad file leaves them as they were.
  */
 #include "game/framework/config/DeploymentSettings.h"
 #include "platform/api/JsonDepth.h"
@@ -25,6 +25,7 @@
 
 // Builds "file: key: problem", or "file: problem" when the key is empty because the whole document
 // is at fault. The text may end up in logs, so callers must keep secret values out of the problem.
+// That includes the JSON parser's own messages, which quote the text they stopped at.
 [[noreturn]] void Fail(std::string_view source, std::string_view key, std::string_view problem) {
     std::string message(source);
     message += ": ";
@@ -239,6 +240,35 @@
     }
 }
 
+// Turns the byte position of a parse error into "line L, column C", both counted from 1.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    // The parser counts from 1 up to the character it stopped at; at the end of the text it gives
+    // the size plus one.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineText =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    const auto column = std::count_if(lineText.begin(), lineText.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and reports what the parser refuses as a DeploymentSettingsError.
+json ParseJson(std::string_view text, std::string_view source) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        Fail(source, {}, "not valid JSON near " + DescribePosition(text, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        Fail(source, {}, "not valid JSON");
+    }
+}
+
 }  // namespace
 
 DeploymentSettings& DeploymentSettings::Current() {
@@ -311,12 +341,7 @@
     if (!platform::JsonNestingWithin(text)) {
         Fail(source, {}, "JSON nested too deep");
     }
-    // With exceptions off, a syntax error comes back as a discarded value and can be reported as a
-    // DeploymentSettingsError like the other problems.
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        Fail(source, {}, "not valid JSON");
-    }
+    const json root = ParseJson(text, source);
     // Looking up a key in an array or a number finds nothing, so without this check a file holding
     // "[]" would pass as one that keeps all the defaults.
     if (!root.is_object()) {
